Muting everyone, switching invitation approval and disbanding a group on the management page each spell out the same plumbing around a single service call: fetch the repository, wrap the call in a coroutine that keeps it alive, and pass the group id twice. The copies can drift apart, and the one thing that differs between them is hard to spot.

Please have that plumbing written once, so that these three actions state only which service operation they perform. Permission checks, the disband confirmation, error toasts, refreshes and leaving the page after a successful disband must behave exactly as they do now.

The three actions share one shape. Each reads `repositoryProvider`, builds a coroutine lambda called `step` that captures the repository and `m_groupId`, and hands it to `runGuardedGroupChange` with `m_groupId` again. What really differs is a single call: `setMuteAll`, `setInviteApproval` or `dissolveGroup`. The rest is repeated text that has to be correct three times.

Two details in that text matter more than they look. First, the repository has to be captured by value, because the request is still running after the first suspension and the `Repository` object must outlive it. Secondly, the id given to the service must be the id given to `runGuardedGroupChange`, since the latter decides which group is read again. At present nothing ties the two ids together except that each copy writes `m_groupId` in both places. A fourth action written by copying could easily get one of these details wrong.

I will therefore put a small function in an anonymous namespace, directly after `runGuardedGroupChange`. It takes the state, the group id and an operation, which is a function of a `const Repository &` and a group id that returns `QCoro::Task<Json>`. It reads the repository, builds the one coroutine that holds it, and passes that coroutine on. The group id arrives once and is used both for the service call and for the refresh, so the two cannot disagree.

I considered changing `runGuardedGroupChange` itself to take such an operation. However, the invitation and member pages also call it with steps of their own, and its signature is declared in the header, so it has to stay as it is. A pointer to a `Repository` member function would be shorter for the two switches, but `dissolveGroup` takes no flag, so it would need a second form. A `std::function` covers all three operations and matches the type that `runGuardedGroupChange` already accepts. I also leave the permission checks in the actions, because `canMuteAll()` and `owner()` are different rules and are easiest to read at the top of each function.

Coroutine lifetimes are the part to be careful about. The operations will be ordinary lambdas that return the repository's task, not coroutines, so they have no frame that could refer to a destroyed closure. The one remaining coroutine lambda is `step`, which captures the repository and the operation by value and is moved into `runGuardedGroupChange` just as today's steps are. It captures neither the state nor `this`, so a page that is destroyed during the request leaves nothing dangling in it. The new function is not a coroutine either: it returns the task from `runGuardedGroupChange` directly and so adds no suspension point.

Take group id 42 and `changeMuteAll(true)` by a viewer who may mute. Today the step awaits `setMuteAll(42, true)` and `runGuardedGroupChange` receives 42. With the new function, the operation is invoked with the repository and 42, which gives the same `setMuteAll(42, true)` call, and `runGuardedGroupChange` again receives 42. If `canMuteAll()` is false, the function returns before the repository is read, as it does now. The service's `Json` answer is discarded in both versions.

For `disbandTask` on group 42, a confirmed dialog leads to `dissolveGroup(42)`, and `done` is still the bool from `runGuardedGroupChange`. If the service refuses, `done` is false and `closed()` is not called; if it accepts, `closed()` runs only while `self` is still there and mounted. The `QPointer` is still created before the request starts, so that protection is unaffected. The repository is also still read only after the confirmation.

No caller has to change, because the public methods keep their signatures and the new function is local to this source file. The group tests already run `changeMuteAll`, `changeInviteApproval` and `disbandTask`, and they should pass untouched. The points worth pinning are that each action sends its own operation with the page's group id and the requested flag, that a viewer without the right sends nothing, and that a failed disband keeps the page open.

@@ -24,6 +24,25 @@
     ViewContext context = ViewContext::of(state);
     co_return co_await runGuarded(std::move(context), std::move(change));
 }
+
+namespace {
+
+// One operation of the service on a group. Its answer is not used: the group is read again.
+using GroupOperation = std::function<QCoro::Task<Json>(const Repository &repository, qint64 groupId)>;
+
+// Runs the operation on the state's repository as a guarded change of the same group; the
+// result is that of runGuardedGroupChange. The step holds the repository while it runs, and
+// not the state, which may go away meanwhile.
+QCoro::Task<bool> runGroupOperation(ScreenState &state, qint64 groupId, GroupOperation operation)
+{
+    auto step = [repository = state.read(repositoryProvider), operation = std::move(operation),
+                 groupId]() -> QCoro::Task<> {
+        co_await operation(*repository, groupId);
+    };
+    return runGuardedGroupChange(state, groupId, std::move(step));
+}
+
+} // namespace
 
 GroupManagePageState::GroupManagePageState(QObject *parent) : PageState(parent) {}
 
@@ -96,18 +115,20 @@
 {
     if (!canMuteAll())
         co_return;
-    const auto repository = read(repositoryProvider);
-    auto step = [repository, id = m_groupId, on]() -> QCoro::Task<> { co_await repository->setMuteAll(id, on); };
-    co_await runGuardedGroupChange(*this, m_groupId, std::move(step));
+    auto operation = [on](const Repository &repository, qint64 groupId) {
+        return repository.setMuteAll(groupId, on);
+    };
+    co_await runGroupOperation(*this, m_groupId, std::move(operation));
 }
 
 QCoro::Task<> GroupManagePageState::changeInviteApproval(bool on)
 {
     if (!owner())
         co_return;
-    const auto repository = read(repositoryProvider);
-    auto step = [repository, id = m_groupId, on]() -> QCoro::Task<> { co_await repository->setInviteApproval(id, on); };
-    co_await runGuardedGroupChange(*this, m_groupId, std::move(step));
+    auto operation = [on](const Repository &repository, qint64 groupId) {
+        return repository.setInviteApproval(groupId, on);
+    };
+    co_await runGroupOperation(*this, m_groupId, std::move(operation));
 }
 
 QCoro::Task<> GroupManagePageState::disbandTask()
@@ -122,9 +143,10 @@
     if (!confirmed || !context.mounted())
         co_return;
     QPointer<GroupManagePageState> self(this);
-    const auto repository = read(repositoryProvider);
-    auto step = [repository, id = m_groupId]() -> QCoro::Task<> { co_await repository->dissolveGroup(id); };
-    const bool done = co_await runGuardedGroupChange(*this, m_groupId, std::move(step));
+    auto operation = [](const Repository &repository, qint64 groupId) {
+        return repository.dissolveGroup(groupId);
+    };
+    const bool done = co_await runGroupOperation(*this, m_groupId, std::move(operation));
     if (done && self && self->mounted())
         self->closed();
 }
